The tests for work kept back while something is open spell out the same steps several times. The alert, the dialog and the menu each schedule their own closing, and the question asked by a kept work repeats the alert's version by hand. Two tests also count runs and check them with near-identical code, and one picks which hold ends first by computing array indexes. Say each of these once, so that the cases read plainly and cannot drift apart. Keep every check as strict as today, with the same failure messages; the wording of the question's alert may change.

The three functions that open something, `alerte`, `dialogue` and `menu`, share one shape. Each posts a zero-delay `QTimer::singleShot` on its window, calls `pendant` when the timer fires inside the window's own event loop, and then closes the window. Only the closing call differs: a click on `bt_un()`, `accept()` or `close()`. The order "first `pendant`, then close" is what makes the tests meaningful, and today it is written three times.

The same shape appears a fourth time in `KeptWorksRunInTurnAQuestionHoldingBackTheNext`. The first kept work posts a timer that records "question" and clicks `bt_un()`, then calls `message`. That is exactly what `alerte` does with a `pendant` that records "question", except that the timer there has no context object and the alert shows another text.

The counting is duplicated as well. `WaitsUntilItIsClosed` and `AWaitAndAJobHoldTheWorkUntilBothHaveEnded` both declare `faits`, hand over a lambda that increments it, call `processEvents`, expect zero, and finally wait for the run. Their final checks are written differently: the first waits for `faits > 0` and then expects 1, while the second waits directly for `faits == 1`. A reader has to work out whether that difference is intended, and I see no reason for it in either test.

The second of those tests also stores its two endings in an array `fins` and calls `fins[travail_d_abord ? 0 : 1]()` followed by `fins[travail_d_abord ? 1 : 0]()`. To know which hold ends first, one has to match the indexes against the order of the initialiser. Two named endings say it directly, and a conditional between the names replaces the arithmetic.

For the openers I take a helper, `pendant_puis_ferme`, which receives the window, `pendant` and the closing action. Lifetime is the trap here. The closing lambda passed by each opener becomes a temporary `std::function`, which is destroyed as soon as the helper call is complete, whereas the timer fires later, inside `exec` or `message`. The timer's lambda therefore has to copy `ferme`; capturing everything by reference, as the present lambdas do safely in place, would leave it dangling. I copy `pendant` too, so that the rule is simple. The copies still refer to the opener's `fenetre`, which outlives the event loop.

I could go further and make the openers one template that also starts the event loop, but the starts really differ: `message` takes a text, `QDialog::exec` takes nothing and the menu's `exec` takes a position. Folding those in would need a second callback per opener and would hide the one line that says what is being opened. Sharing only the scheduling keeps each function readable, and their signatures stay as the `cas_ouvert` table needs them.

For the counting I use a small class, `travail_temoin`, that owns the counter, hands the work to `apres_modales`, and carries the two expectations. `attendu_en_suspens` turns the event loop and expects zero runs, and `attendu_fait_une_fois` waits for a run and then expects exactly one. The tail of the failure message is a parameter, so "the work ran while it was open" and "the work ran while it was still held" both keep their wording. The kept lambda captures `this`, so the object must stay in place until the work has run, just as the local `faits` must today.

One check moves. `WaitsUntilItIsClosed` currently copies the count into `faits_pendant` inside the loop and compares it afterwards, starting from -1 so that a `pendant` that never runs is noticed. With the expectation made inside the loop, that start value is no longer needed: if `pendant` never ran, the work would never be handed over, the count would stay at 0, and the final wait would fail with "the work never ran". `EXPECT_EQ` is non-fatal, so under the usual settings a failure there still lets the helper go on and close the window.

Take the menu case as an example. At present `faits` is 0 and `faits_pendant` is -1 before opening; a correct program gives `faits_pendant` 0 during the menu and `faits` 1 after it. With the new code `faits_` is 0 when `attendu_en_suspens` reads it in the menu's event loop and 1 when `attendu_fait_une_fois` ends. If a faulty program ran the work too early, the old code would store 1 in `faits_pendant` and fail afterwards, and the new code reads 1 and fails on the spot with the same message.

For the two holds, take `travail_d_abord` equal to false. The old code calls `fins[1]`, which resets `attente`, expects 0, then calls `fins[0]`, which calls `retient_pour_travail(false)`. The new code calls `fin_de_l_attente`, expects 0, then calls `fin_du_travail`: the same two calls in the same order. The final check is no weaker, because a count that jumped from 0 to 2 satisfies the wait for a positive count but then fails the comparison with 1.

In the question test the journal must still read "premier,question,premier répondu,second". Calling `alerte` from the first kept work records "question" inside the alert's loop, clicks the button, and returns only when `message` does, so "premier répondu" still follows the answer. The alert now says "Ouverte" instead of "Question du premier". The test compares only the journal and never the alert's text, and the call passes no `clef`, so nothing there depends on the wording.

The cost is that failures of the shared expectations are reported at lines inside `travail_temoin` rather than in the test body. That stays usable: the test with two holds has its `SCOPED_TRACE` naming which one ends first, and the parameterised test carries the case in its name. `RunsAtOnceWhenNothingIsOpen` keeps its own plain flag on purpose, since `attendu_fait_une_fois` turns the event loop while it waits and would accept a work that ran late. The tests themselves pin down the result: the same cases, with the same order and the same limits on the number of runs.

@@ -24,33 +24,33 @@
 
 using pendant_t = std::function<void()>;
 
+// Calls `pendant`, then `ferme`, inside the event loop that the caller is about to start for `fenetre`.
+// Both are copied: the function made of the caller's closing lambda is gone when the timer fires.
+void pendant_puis_ferme(QObject& fenetre, const pendant_t& pendant, const pendant_t& ferme) {
+    QTimer::singleShot(0, &fenetre, [pendant, ferme] {
+        pendant();
+        ferme();
+    });
+}
+
 // Each opens what it names, runs `pendant` inside its event loop, then closes it as a person would, and
 // returns once its loop has ended.
 void alerte(const pendant_t& pendant) {
     w_alerte& fenetre = w_alerte::instance();
-    QTimer::singleShot(0, &fenetre, [&] {
-        pendant();
-        fenetre.bt_un()->click();
-    });
+    pendant_puis_ferme(fenetre, pendant, [&] { fenetre.bt_un()->click(); });
     fenetre.message(QStringLiteral("Ouverte"));
 }
 
 void dialogue(const pendant_t& pendant) {
     QDialog fenetre;
-    QTimer::singleShot(0, &fenetre, [&] {
-        pendant();
-        fenetre.accept();
-    });
+    pendant_puis_ferme(fenetre, pendant, [&] { fenetre.accept(); });
     fenetre.exec();
 }
 
 void menu(const pendant_t& pendant) {
     QMenu fenetre;
     fenetre.addAction(QStringLiteral("Élément"));
-    QTimer::singleShot(0, &fenetre, [&] {
-        pendant();
-        fenetre.close();
-    });
+    pendant_puis_ferme(fenetre, pendant, [&] { fenetre.close(); });
     fenetre.exec(QPoint(20, 20));
 }
 
@@ -71,6 +71,27 @@
     {"menu_surgissant", menu},
 };
 
+// A work for apres_modales that counts its runs, with what the tests expect of it.
+class travail_temoin {
+  public:
+    void confie() {
+        apres_modales([this] { ++faits_; });
+    }
+    // Turns the event loop, where a work let through too early would run.
+    void attendu_en_suspens(const char* tant_que) const {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(faits_, 0) << "the work ran while " << tant_que;
+    }
+    // Turns the event loop until the work has run: not for a work that must run at once.
+    void attendu_fait_une_fois() const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return faits_ > 0; })) << "the work never ran";
+        EXPECT_EQ(faits_, 1);
+    }
+
+  private:
+    int faits_ = 0;
+};
+
 } // namespace
 
 TEST(ApresModalesSeules, RunsAtOnceWhenNothingIsOpen) {
@@ -80,16 +101,12 @@
 }
 
 TEST_P(ApresModales, WaitsUntilItIsClosed) {
-    int faits = 0;
-    int faits_pendant = -1;
+    travail_temoin temoin;
     GetParam().ouvre([&] {
-        apres_modales([&] { ++faits; });
-        QCoreApplication::processEvents();
-        faits_pendant = faits;
+        temoin.confie();
+        temoin.attendu_en_suspens("it was open");
     });
-    EXPECT_EQ(faits_pendant, 0) << "the work ran while it was open";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return faits > 0; })) << "the work never ran";
-    EXPECT_EQ(faits, 1);
+    temoin.attendu_fait_une_fois();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ApresModales, ::testing::ValuesIn(cas_ouverts), nom_de_cas{});
@@ -99,11 +116,7 @@
     alerte([&] {
         apres_modales([&] {
             journal << QStringLiteral("premier");
-            QTimer::singleShot(0, [&] {
-                journal << QStringLiteral("question");
-                w_alerte::instance().bt_un()->click();
-            });
-            w_alerte::instance().message(QStringLiteral("Question du premier"));
+            alerte([&] { journal << QStringLiteral("question"); });
             journal << QStringLiteral("premier répondu");
         });
         apres_modales([&] { journal << QStringLiteral("second"); });
@@ -117,16 +130,16 @@
 TEST(ApresModalesSeules, AWaitAndAJobHoldTheWorkUntilBothHaveEnded) {
     for (const bool travail_d_abord : {true, false}) {
         SCOPED_TRACE(travail_d_abord ? "the job ends first" : "the wait ends first");
-        int faits = 0;
+        travail_temoin temoin;
         retient_pour_travail(true);
         std::optional<retenue_travaux> attente;
         attente.emplace();
-        apres_modales([&] { ++faits; });
-        const std::function<void()> fins[] = {[] { retient_pour_travail(false); }, [&] { attente.reset(); }};
-        fins[travail_d_abord ? 0 : 1]();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(faits, 0) << "the work ran while it was still held";
-        fins[travail_d_abord ? 1 : 0]();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return faits == 1; })) << "the work never ran";
+        temoin.confie();
+        const std::function<void()> fin_du_travail = [] { retient_pour_travail(false); };
+        const std::function<void()> fin_de_l_attente = [&] { attente.reset(); };
+        (travail_d_abord ? fin_du_travail : fin_de_l_attente)();
+        temoin.attendu_en_suspens("it was still held");
+        (travail_d_abord ? fin_de_l_attente : fin_du_travail)();
+        temoin.attendu_fait_une_fois();
     }
 }
